The lost-connection cases in the network share tests only ever cut the first of the two shares. A share lost when the run has already filled another folder goes untested, so a fault in that situation would pass unnoticed. Please cover the loss of the second share as well: before the run and during it, with Ignore and Retry in both situations and Abort during it. The final check should allow for leftovers on whichever share was lost, and stay strict about the other one. Where the answer is Retry, also check what the other share holds while the error box is open.

The `connectionLost` cases are driven by rows that say when the cut happens, how it is made, what the user answers and what each share holds at the end. The share being cut is not among those values. The body passes a literal 0 to `kill`, `drop`, `unmount` and `mount`, and it puts the old `b.bin` on share 0 too. Every result string therefore describes a loss on the first share: "-- SS" for an ignored loss before the run, "SO --" for an abort during it.

That leaves out a different situation. A copy run goes folder by folder, in the order the folders are given, so when the second share fails, the first one already has its files. The run then has finished work behind it, and the error must neither disturb that work nor leave anything temporary beside it. With share 0 cut, the healthy share has not had its turn when the error box opens, so the present rows cannot show this.

The smallest way to get there is one more value per row, the number of the share that is cut. I give it a default of 0 in the `row` helper, so the five existing rows keep their text and their meaning. A separate test function for the second share would repeat the cutting, restoring and answering code for the sake of one number. I also considered running every row once per share, but the expected results are not mirror images: an abort on the first share leaves "SO --", while an abort on the second leaves "SS SO". Explicit rows state that plainly.

`verifyTargets` has to follow. Its `lost` parameter is a bool, and the comparison of names is relaxed only where `lost && i == 0` holds. If I passed true after losing the second share, share 0 would be compared through `withoutRunFolders` and share 1 through the strict `entriesOf`, which is the wrong way round. A leftover on the lost share could fail the test, and a leftover on the healthy share could be hidden. Making `lost` the share's number, with -1 for none, puts the allowance where it belongs. A call that passes only the expected string still gets the strict comparison on both shares.

Two rows show the difference. "before, sshfs killed, Ignore" kills share 0 and expects "-- SS", both under the present code and afterwards, because its share value is 0. The new row with the same cut and answer on the second share kills share 1 and expects "SS --": both files arrive on the first share and neither on the second. At the end `lost` is 1, so share 0 must hold exactly `a.txt` and `b.bin`, with no allowance for temporary folders.

For a loss during the run, the old `b.bin` must lie on the share that will be cut, because the question about that file is the moment of the cut. On share 1 this means `a.txt` has already been copied there. Ignore and Abort both end in "SS SO" for that reason: nothing is left to copy after the last file of the last folder. Retry brings the share back and ends in "SS SS". The scripted boxes and the second overwrite question probably need no change, since they depend on the answer and on `during`, not on which share is gone.

The `retry` action already looks at the cut share while the error box is open. I want it to look at the other share there as well, since the order of the run fixes what that share must hold. If share 1 was cut, share 0 holds both files; if share 0 was cut, share 1 holds none. This also sharpens the existing Retry rows: a copy appearing on the second share before its turn would now be reported. The check goes through `withoutRunFolders`, because the run is still in progress and its temporary folders may legitimately exist at that point.

The extra disk stays with the one row that already uses it. It concerns drive letters while a share is away, which is a separate question from the order of the folders. The comment above the data function speaks of the first share only, so it needs rewording, and so does the one describing `lost`. No change to the program itself is called for: the expected results follow from the documented order of the copies and from what the existing rows already require of a lost share.

@@ -67,8 +67,8 @@
         return names;
     }
     // Each folder holds exactly these files, as the sources are (S), old (O);
-    // `lost`: share 0 never came back during the run.
-    void verifyTargets(const QString& expected, bool lost = false) {
+    // `lost`: the share that never came back during the run, -1 for none.
+    void verifyTargets(const QString& expected, int lost = -1) {
         const QStringList perShare = expected.split(QLatin1Char(' '));
         for (int i = 0; i < 2; ++i) {
             QStringList names;
@@ -89,7 +89,7 @@
                 QCOMPARE(st.st_mtim.tv_nsec, 0L);
             }
             // nothing temporary left
-            QCOMPARE(lost && i == 0 ? withoutRunFolders(i) : entriesOf(served(i)), names);
+            QCOMPARE(i == lost ? withoutRunFolders(i) : entriesOf(served(i)), names);
         }
     }
     void run() {
@@ -157,18 +157,21 @@
         verifyTargets(QStringLiteral("SS SS"));
     }
 
-    // The connection of the first share is cut before the run (its first
-    // copy fails) or during it, while the question about b.bin is open.
+    // The connection of one share is cut before the run (its first copy
+    // fails) or during it, while the question about its b.bin is open. The
+    // first share is lost with the other folder still to come, the second
+    // with the other folder already complete.
     void connectionLost_data() {
         QTest::addColumn<bool>("during");
         QTest::addColumn<QString>("cut"); // killed, dropped
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("diskMeanwhile"); // a disk is put in while the share is gone
+        QTest::addColumn<int>("share");          // the one that is cut
         const auto row = [](const char* name, bool during, const char* cut, Answer answer,
-                            const char* result, bool disk = false) {
+                            const char* result, bool disk = false, int share = 0) {
             QTest::newRow(name) << during << QString::fromLatin1(cut) << answer
-                                << QString::fromLatin1(result) << disk;
+                                << QString::fromLatin1(result) << disk << share;
         };
         row("before, sshfs killed, Ignore", false, "killed", Answer::Ignore, "-- SS");
         row("before, connection dropped, a disk put in, Retry", false, "dropped", Answer::Retry,
@@ -176,6 +179,16 @@
         row("during, sshfs killed, Retry", true, "killed", Answer::Retry, "SS SS");
         row("during, connection dropped, Ignore", true, "dropped", Answer::Ignore, "SO SS");
         row("during, sshfs killed, Abort", true, "killed", Answer::Abort, "SO --");
+        row("before, second share, sshfs killed, Ignore", false, "killed", Answer::Ignore,
+            "SS --", false, 1);
+        row("before, second share, connection dropped, Retry", false, "dropped", Answer::Retry,
+            "SS SS", false, 1);
+        row("during, second share, sshfs killed, Retry", true, "killed", Answer::Retry,
+            "SS SS", false, 1);
+        row("during, second share, connection dropped, Ignore", true, "dropped", Answer::Ignore,
+            "SS SO", false, 1);
+        row("during, second share, sshfs killed, Abort", true, "killed", Answer::Abort,
+            "SS SO", false, 1);
     }
     void connectionLost() {
         QFETCH(bool, during);
@@ -183,21 +196,22 @@
         QFETCH(Answer, answer);
         QFETCH(QString, result);
         QFETCH(bool, diskMeanwhile);
+        QFETCH(int, share);
         std::unique_ptr<TmpfsVolume> disk;
         if (during)
-            putOld(0, B);
+            putOld(share, B);
         const auto cutShare = [&] {
             if (cut == QLatin1String("killed"))
-                m_user->check(m_net->kill(0), "killing sshfs failed");
+                m_user->check(m_net->kill(share), "killing sshfs failed");
             else
-                m_user->check(m_net->drop(0), "dropping the connection failed");
+                m_user->check(m_net->drop(share), "dropping the connection failed");
         };
         const auto restore = [&] {
             if (diskMeanwhile) {
                 disk = std::make_unique<TmpfsVolume>();
                 platform::DriveTable::instance().refresh(); // the drive list opened meanwhile
             }
-            m_user->check(m_net->unmount(0) && m_net->mount(0), "mounting again failed");
+            m_user->check(m_net->unmount(share) && m_net->mount(share), "mounting again failed");
         };
         if (during) {
             m_user->expectWindow(QStringLiteral("Overwrite"), [&](QDialog& w) {
@@ -209,8 +223,12 @@
         }
         // Nothing half-written is under a name while the box is open.
         const auto retry = [&] {
-            m_user->check(withoutRunFolders(0) == (during ? QStringList{A, B} : QStringList{}),
+            m_user->check(withoutRunFolders(share) == (during ? QStringList{A, B} : QStringList{}),
                           "a file was left on the share");
+            // The first share is complete before the second one's turn comes.
+            m_user->check(withoutRunFolders(1 - share) ==
+                              (share == 1 ? QStringList{A, B} : QStringList{}),
+                          "the other share does not hold what the run's order gives");
             restore();
         };
         if (answer == Answer::Retry) {
@@ -228,7 +246,7 @@
 
         QVERIFY(!Status::exists());
         QCOMPARE(m_sel->resets, 1);
-        verifyTargets(result, answer != Answer::Retry);
+        verifyTargets(result, answer != Answer::Retry ? share : -1);
         if (disk)
             QCOMPARE(entriesOf(disk->path()), QStringList());
     }
